The reader's pass in `readerLoop()` is hard to follow, because its text does not match its code. The explanation that process events come first stands above the read of the trace buffer. The remark about records left behind is cut off from the condition it explains. Another remark says the buffer is read whatever woke the thread, which is not so. Polled sources are known by counted indexes, the wake-up by a bare 0. Please make the comments true and put each beside its code, and make the sources readable by name. The reader's behaviour must stay exactly as it is.

This is a change of text and style in the reader loop, so my first rule is that no pass may read, skip or order anything differently. What is wrong is what the code tells a maintainer. The order of reads in a pass is the whole point of this loop, and at the moment the comments describe an order that the statements below them do not follow.

The clearest case is the long comment that opens with "Process events first". The first read under it is the call to `drainTracer`, and `proc_.drain` comes only after that. What the sentence means is true: process events are read before the held opens and before the file events. Where it stands, however, it reads as a claim about the trace buffer. Someone who trusts it could move the connector's read up, or conclude that the present order is a mistake.

The same comment says that, whatever woke this thread, the buffer is read before the file events. The condition is narrower than that. It needs `room`, and then one of these: a flush, a backlog, carried traced records, or readiness of the tracer, of the permission group or of the notification group. Process events and module events are not in it. I want the comment to name the sources that really cause the read.

Take a wake-up where only the process connector is readable, with no flush, no backlog and no carried records. `poll` returns 1, the drain condition is false, and `drainTracer` is not called at that point. The present comment says it is. Under the new text the result is the same, false, and the comment agrees, because it speaks only of a held open or exec, or a file event, as the other wakers that have the buffer read too.

The second misplaced remark stands after the poll. "Records left behind by the last run are read when there is room" is followed at once by the explanation of `tracerEmptied` and `filesEmptied`, then by their declaration, and only then by the condition that the first remark is about. Swapping the two repairs it. The condition itself mixes `rc`, the flush, three kinds of leftovers and `room` in nested parentheses, so I give the leftovers a name, `leftOver`. It is `backlog` or carried traced records or carried file events, tested together with `room` exactly as before.

Evaluating `leftOver` ahead of the `if` means the two `order_` queries now run also when `rc` is positive, where the short circuit used to skip them. Both are const members that only ask whether a container is empty, and `order_` belongs to the reader thread alone, so asking them early has no effect. The new comment also mentions what was carried over, since the condition already covers it and the present remark speaks only of records.

Next is the poll array. It is filled with `fds[n++]`, and each index is taken from `n` just before its entry is written, except that the wake-up has no name and is later tested as `fds[0]`. Nothing here varies in number: there are always six entries, and a source that is to wait has -1 as its descriptor. A counter suggests a flexibility that does not exist. A local enum with the six sources and a final `kSources` says it directly, and it also gives the array's size and the count passed to `poll`.

I considered keeping the index variables and only adding one for the wake-up. That would be smaller, but it would keep the running counter, the literal 6 and the cast of `n`, and readers would still have to pair each index with the line after it. An initialiser in the enum's order shows all six sources in one glance. The order does matter, so I mark each row with its name. The enum stays inside the function, because no header needs to know of it.

The expression `gather && !flushing` occurs twice in the present setup, once for the tracer and once for the notification group. It means that those two sources rest, so I name it `resting`. It is computed before the poll, while `gather` still holds the last pass's decision; `gather` is set to false only afterwards, and `resting` is not used after the setup. With `gather` true and `flushing` false, both descriptors are -1 as today. With `flushing` true, `resting` is false, and only `room`, `backlog` and `fileRoom` decide.

The comment about leaving a source out rather than polling it for nothing stands only above the tracer's entry today, although the notification group is treated the same way. I put it above both choices and let it give the reason for each: the rest after a burst, no room in the queue, and, for the file events, records still in the buffer. `notifyPolled` then becomes unnecessary, since `polledNotify >= 0` says the same thing where it is needed.

Readiness is tested by masking `revents` with `POLLIN` in many places. A small lambda, `ready`, takes a source and answers that test. One place does more than test: when `filesWait` is true, the loop sets the notification group's `revents` to 0, so that a later condition sees nothing to read. That alters the kernel's answer to pass on a decision which `filesWait` already holds, and it makes the later condition correct only in combination with an assignment further up.

I drop that assignment and put `!filesWait` in front of the whole later condition. Suppose the notification group is readable, `fileRoom` is true, `behind` is true and `placesFileEvents()` is false, so `filesWait` is true. Today `revents` goes from `POLLIN` to 0, `filesEmptied` is false, and both halves of the condition are false, so `readFileEvents` is not called. Under the new lines `ready(kNotify)` stays true, but `!filesWait` makes both `filesEmptied` and the condition false. When `filesWait` is false, both forms reduce to readiness or any of the four `order_` queries.

The drain condition for the trace buffer asks about the notification group before `filesWait` is known, and so before today's assignment to 0. It therefore sees the kernel's own answer in both forms. The explanation of process events moves to `proc_.drain`, and the reason for passing the traced run on first moves to `passOnTraced`, where the held opens are read next. The part about a pass's file events and the creations among them stays with the buffer, shortened, as it explains why the run is not told at once.

No new test is needed for a change without a visible effect, but the cases worth pinning down are the ones where the rewritten conditions could slip. One is a flood that leaves records in the buffer while file events wait: they must be told later and not lost, and a flush must not report completion before they are. Another is an exit with no other activity, where the process's earlier file events must still precede its end. `setRingBufferBytes` and `holdReader` probably make both reachable from the existing live tests, though I still have to check which of these cases they already cover.

@@ -32,9 +32,6 @@
         // room for a pass of them: none is read only to be dropped.
         const EsDeliveryQueue::Room queueRoom = queue_.roomFor(backlog, kTracerRun, kFileRun);
         const bool room = queueRoom.traced, fileRoom = queueRoom.files;
-        pollfd fds[6];
-        int n = 0;
-        fds[n++] = {wakeFd_, POLLIN, 0};
         int tracerFd;
         {
             std::lock_guard<std::mutex> lock(tracerMutex_);
@@ -42,18 +39,22 @@
         }
         if (tracerFd < 0)
             backlog = false; // tracing stopped: no records are left to wait for
-        int tracerIndex = n;
-        // Left out rather than polled for nothing: a waiting poll is woken by every event.
-        fds[n++] = {(gather && !flushing) || !room ? -1 : tracerFd, POLLIN, 0};
-        int permIndex = n;
-        fds[n++] = {fanotify_.permFd(), POLLIN, 0};
-        int notifyIndex = n;
-        fds[n++] = {(gather && !flushing) || backlog || !fileRoom ? -1 : fanotify_.notifyFd(), POLLIN, 0};
-        const bool notifyPolled = fds[notifyIndex].fd >= 0;
-        int procIndex = n;
-        fds[n++] = {proc_.fd(), POLLIN, 0};
-        int ueventIndex = n;
-        fds[n++] = {uevent_.fd(), POLLIN, 0};
+        // A source that is to wait is left out (-1) rather than polled for nothing: a waiting poll is
+        // woken by every event. The tracer and the file events wait while they rest after a burst and
+        // while the queue has no room for them, the file events also while records are left in the buffer.
+        const bool resting = gather && !flushing;
+        const int polledTracer = resting || !room ? -1 : tracerFd;
+        const int polledNotify = resting || backlog || !fileRoom ? -1 : fanotify_.notifyFd();
+        // The sources, in the order in which they are polled.
+        enum Source { kWake, kTracer, kPerm, kNotify, kProc, kUevent, kSources };
+        pollfd fds[kSources] = {
+            {wakeFd_, POLLIN, 0},            // kWake
+            {polledTracer, POLLIN, 0},       // kTracer
+            {fanotify_.permFd(), POLLIN, 0}, // kPerm
+            {polledNotify, POLLIN, 0},       // kNotify
+            {proc_.fd(), POLLIN, 0},         // kProc
+            {uevent_.fd(), POLLIN, 0},       // kUevent
+        };
         if (!gather && promisedUntil) {
             // The rest ended early (or was not taken): the promise to look is void, and records
             // written from now on must wake this thread again.
@@ -74,22 +75,23 @@
             // Records that came in just as a quiet spell ended may not have woken this thread (nor do file
             // events that wait for a pass).
             timeout = timeout < 0 ? kTracerLookMs : std::min(timeout, kTracerLookMs);
-        int rc = ::poll(fds, static_cast<nfds_t>(n), timeout);
+        int rc = ::poll(fds, kSources, timeout);
         gather = false;
         if (stopping_)
             break;
         if (rc < 0 && errno != EINTR)
             break;
-        // Records left behind by the last run are read when there is room, whatever woke this thread
-        // (a run that ended the records exactly still says more may follow).
         // Whether this pass leaves nothing in the kernel's queues from before the flush asked for: the
         // tracing buffer read to its end, and the file events read until none was left (or none was there at
         // the poll).
         bool tracerEmptied = false, filesEmptied = false;
-        if (rc > 0 ||
-            (rc == 0 &&
-             (flushing || ((backlog || order_.hasCarriedTraced() || order_.hasCarriedFiles()) && room)))) {
-            if (fds[0].revents & POLLIN) {
+        // Records left behind by the last run (a run that ended the records exactly still says more may
+        // follow), and what the last pass carried over to this one: with room in the queue they are a
+        // reason for a pass even when no source woke this thread.
+        const bool leftOver = backlog || order_.hasCarriedTraced() || order_.hasCarriedFiles();
+        if (rc > 0 || (rc == 0 && (flushing || (leftOver && room)))) {
+            const auto ready = [&fds](Source source) { return (fds[source].revents & POLLIN) != 0; };
+            if (ready(kWake)) {
                 uint64_t value;
                 ssize_t r = ::read(wakeFd_, &value, sizeof value);
                 (void)r;
@@ -101,38 +103,35 @@
             // are not dated after its end; where the pass reads the end, they are dated no later than it.
             timespec passBegan{};
             clock_gettime(CLOCK_REALTIME, &passBegan);
-            // Process events first: an exec is told before the new image can touch a file, so the
-            // handler learns of a process before it sees its accesses.
-            // Traced records do not always wake this thread: whatever woke it, the buffer is read
-            // before the file events, which a traced exec must precede. It is read a bounded run at
-            // a time, each passed on before the next is read, so that a flood of records never
-            // becomes more messages than the queue keeps; while records are left behind the other
-            // file events wait (an exec among those records comes first) and this thread does not
-            // rest. Held opens and execs, and process events, never wait for the buffer: the kernel
-            // holds the process that opens until it is answered. A run is passed on once the file events
-            // of the pass are read, with each creation placed before the open that made it, and before
-            // the held opens and execs where there are any (a traced exec comes before them).
+            // Traced records first. They do not always wake this thread: when a held open or exec or a
+            // file event woke it, the buffer is read too, before the file events, which a traced exec
+            // must precede. It is read a bounded run at a time, each passed on before the next is read,
+            // so that a flood of records never becomes more messages than the queue keeps; while records
+            // are left behind the other file events wait (an exec among those records comes first) and
+            // this thread does not rest. Without held opens or execs, a run is passed on once the file
+            // events of the pass are read, with each creation placed before the open that made it.
             bool behind = !room;
-            if (room &&
-                (flushing || backlog || order_.hasCarriedTraced() || (fds[tracerIndex].revents & POLLIN) ||
-                 (fds[permIndex].revents & POLLIN) || (fds[notifyIndex].revents & POLLIN)))
+            if (room && (flushing || backlog || order_.hasCarriedTraced() || ready(kTracer) ||
+                         ready(kPerm) || ready(kNotify)))
                 told += drainTracer(&behind);
             backlog = behind;
             // While records are left behind, the file events are read only for those read so far that have
             // some to be told among them (makings, or stamped renames, removals and makings): every such file
             // event was made before the run's last record, the rest wait for their records.
             const bool filesWait = !fileRoom || (behind && !order_.placesFileEvents());
-            if (filesWait)
-                fds[notifyIndex].revents = 0;
-            filesEmptied = !filesWait && notifyPolled && !(fds[notifyIndex].revents & POLLIN);
-            if ((fds[procIndex].revents & POLLIN) || (fds[permIndex].revents & POLLIN)) {
+            filesEmptied = !filesWait && polledNotify >= 0 && !ready(kNotify);
+            // Process events before the held opens and the file events: an exec is told before the new
+            // image can touch a file, so the handler learns of a process before it sees its accesses.
+            if (ready(kProc) || ready(kPerm)) {
                 uint64_t lost = proc_.drain([this](const LinuxProcConnector::Event& ev) { onProcEvent(ev); });
                 if (lost) {
                     dropped_ += lost;
                     reportLost(lost, {ES_EVENT_TYPE_NOTIFY_EXEC, ES_EVENT_TYPE_NOTIFY_EXIT});
                 }
             }
-            if (fds[permIndex].revents & POLLIN) {
+            // Held opens and execs do not wait for the rest of the buffer: the kernel holds the process
+            // that opens until it is answered. The run read so far goes before them, as a traced exec must.
+            if (ready(kPerm)) {
                 order_.passOnTraced();
                 dropped_ += fanotify_.drainPerm([this](const LinuxFanotify::PermEvent& ev) { onPerm(ev); });
             }
@@ -140,10 +139,8 @@
             // the reader gathers (and left out of the poll): those events are there by now. So do traced
             // records (those carried from the last pass among them): a rename read after the chmod of its new
             // name would otherwise be told after it.
-            if ((fds[notifyIndex].revents & POLLIN) ||
-                ((order_.hasHeldExits() || order_.madeFiles() || order_.tracedCount() != 0 ||
-                  order_.hasCarriedFiles()) &&
-                 !filesWait)) {
+            if (!filesWait && (ready(kNotify) || order_.hasHeldExits() || order_.madeFiles() ||
+                               order_.tracedCount() != 0 || order_.hasCarriedFiles())) {
                 bool emptied = false;
                 told += readFileEvents(passBegan, behind, backlog, emptied);
                 readFiles = true;
@@ -159,7 +156,7 @@
                 std::lock_guard<std::mutex> lock(tracerMutex_);
                 tracer_.quietUntil(promisedUntil);
             }
-            if (fds[ueventIndex].revents & POLLIN) {
+            if (ready(kUevent)) {
                 uevent_.drain([this](const LinuxUevent::ModuleEvent& ev) {
                     es_event_type_t type =
                         ev.loaded ? ES_EVENT_TYPE_NOTIFY_KEXTLOAD : ES_EVENT_TYPE_NOTIFY_KEXTUNLOAD;
